Asking the cover mask whether a rectangle is covered goes wrong when the rectangle lies just left of the output. None of its pixels are inside, so the answer should be true, as the interface promises. Today, a rectangle ending 1 to 62 pixels left of the edge leads to an undefined shift, and the answer may be false even though one further left gives true. A query with no columns left after the cut can also read a mask word it has no reason to touch. Such queries should reliably answer true; results for rectangles with pixels inside the output must stay the same.

The three public operations all start by calling clip, which raises the start of a rectangle to 0 and lowers its end to the output size. It does nothing about an end that is already below 0. The pixels [-20, -10) therefore come back with x0 equal to 0 and x1 equal to -10. cover and uncovered both test r.empty() straight after the cut and return, but covers has no such test and walks the rows with whatever clip gave it.

For each row, rowCovers hands the x range to allSet, whose loop runs from x0 / 64 up to and including (x1 - 1) / 64. That inclusive bound is the cause of the problem. Integer division in C++ rounds towards zero, so (x1 - 1) / 64 is 0 for any x1 from -62 to 0. With x0 at 0, the loop then visits word 0 although the range holds no pixel.

Take a freshly reset mask 200 pixels wide and 100 high, and ask covers about {-20, 0, -10, 10}. The cut gives {0, 0, -10, 10}, and allSet visits word 0 because -11 / 64 is 0. In wordBits, lo is 0 and hi is -10, so the code shifts a 64-bit one by -10, which is undefined behaviour. On a processor that uses only the low six bits of the count, the shift is by 54, the wanted bits are 0 to 53, none of them is set, and covers returns false.

Now move the same rectangle further left, to {-110, 0, -100, 10}. The cut leaves x1 at -100, -101 / 64 is -1, the loop does not run, and covers returns true. Two rectangles that are equally invisible thus get answers that depend on how far outside they lie. The header says that covers is true when every pixel inside the output is covered, which holds trivially for both.

An end of exactly 0 is milder but still wrong in principle. There hi is 0, so the wanted bits are 0 and the comparison succeeds, but only after row[0] has been read. When the output has a positive height and a width of 0, a row probably has no words at all, and that read then goes outside the storage. An empty range should not touch the mask in the first place.

The smallest repair is an r.empty() test in covers, and I do want it there, because it states the answer next to the cut just as the other two operations do. On its own, though, it leaves allSet dependent on its caller never passing an empty range, with nothing in allSet saying so. The same (x1 - 1) / 64 expression is written out in cover and uncovered as well, and uncovered repeats the pattern with kBlock for its rows and columns of blocks. I would rather give that arithmetic one definition that is right for an empty range.

So I introduce cellsOf, which takes a pixel range and a cell size and returns a half-open CellRange. It returns no cells when from is not less than to, and it decides this before any division happens. Otherwise it gives from / size and (to - 1) / size + 1. Words are cells of 64 pixels and blocks are cells of kBlock pixels, so the same function serves both. Callers then loop with a strict less-than against end, and an empty range simply gives no iterations.

Simply rounding the end up with (x1 + 63) / 64 would also stop the loop for a negative x1. I prefer the explicit comparison because it does not rely on the reader working out how negative numbers divide. It also covers a range whose start lies beyond its end on the right-hand side, for example x0 at 210 and x1 at 200, where the present loop does visit word 3 and is saved only because the computed bits come out as 0.

With words taken from cellsOf, the shifts in wordBits have firm limits. For a start that is not negative, lo is at most 63, and hi is at least 1, because the last word visited really contains a pixel. The existing special case for hi equal to 64 is still needed and stays. I extend the comment there to mention negative counts, since it currently names only the shift by 64. The word loop of cover moves into setAll beside allSet, so that setting and testing bits follow the same rule side by side.

Ordinary ranges must keep their results. The pixels [60, 70) visit words 0 and 1 today, and cellsOf(60, 70, 64) gives first 0 and end 2, which is the same two words. For blocks, [0, 40) runs up to 39 / 16, which is 2, and the new end is 3 with a strict comparison, so blocks 0, 1 and 2 are still examined. In uncovered, the fill of band_ previously ended at w1 + 1, which is exactly words.end, and the joining of rows is not affected.

Callers need no change. The renderer's pass over the pieces skips a piece when covers is true and otherwise asks uncovered for its parts. Since uncovered already returns no rectangle for an empty cut, the visible harm of a false answer is probably small. The undefined shift is reason enough to fix it, because the compiler is free to assume that it never happens.

Tests should pin covers as true on a freshly reset mask for rectangles ending at -1, -10, -62, -63 and 0, so that both sides of the rounding threshold are included. Rectangles above, below and to the right of the output belong there too, along with an output of width 0 and positive height. uncovered should give an empty list for the same inputs, and {0, 0, 1, 1} must still be reported as not covered on an empty mask. Running these cases with an undefined-behaviour sanitizer would catch the shift even where the returned value happens to look right.

@@ -3,6 +3,8 @@
  * rectangle are still open. reset sizes and zeroes the bits, so it comes before the rest; cover
  * only sets bits, so coverage grows until the next reset. uncovered ANDs the pixel rows of each
  * row of blocks into band_, a scratch buffer its calls share although it is const.
+ * A rectangle cut to the output may have no pixel left, whichever side of it the rectangle lies on:
+ * cover then sets nothing, covers is true and uncovered gives no rectangle.
  */
 #include "engine/render/sdl/CoverMask.h"
 
@@ -12,17 +14,39 @@
 
 namespace {
 
-// The bits of pixels [x0, x1) of one word-aligned row, x0 < x1.
+// A run of cells [first, end) of a row or column of pixels that is cut into cells of equal size.
+struct CellRange {
+  int first = 0, end = 0;
+};
+
+// The cells of `size` pixels that hold a pixel of [from, to), from >= 0. An empty range has no
+// cell and is answered before the division, which rounds towards zero: for `to` from -62 to 0,
+// (to - 1) / 64 is 0, as if the range reached into word 0.
+CellRange cellsOf(int from, int to, int size) {
+  if (from >= to) return {};
+  return {from / size, (to - 1) / size + 1};
+}
+
+// The bits of pixels [x0, x1) in one word of a word-aligned row. The word is one of
+// cellsOf(x0, x1, 64), so lo is at most 63 and hi at least 1.
 std::uint64_t wordBits(int word, int x0, int x1) {
   const int lo = std::max(x0 - word * 64, 0), hi = std::min(x1 - word * 64, 64);
-  // Shifting a 64-bit value by 64 is undefined, so a range that reaches the word's end takes all
-  // ones instead. Pixels [60, 70) give bits 60 to 63 in word 0 and bits 0 to 5 in word 1.
+  // Shifting a 64-bit value by 64 or by a negative count is undefined. hi is never negative here,
+  // and a range that reaches the word's end takes all ones instead. Pixels [60, 70) give bits 60
+  // to 63 in word 0 and bits 0 to 5 in word 1.
   const std::uint64_t upTo = hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
   return upTo & ~((std::uint64_t{1} << lo) - 1);
 }
 
+void setAll(std::uint64_t* row, int x0, int x1) {
+  const CellRange words = cellsOf(x0, x1, 64);
+  for (int w = words.first; w < words.end; ++w) row[w] |= wordBits(w, x0, x1);
+}
+
+// True for an empty range too, and `row` is then not read.
 bool allSet(const std::uint64_t* row, int x0, int x1) {
-  for (int w = x0 / 64; w <= (x1 - 1) / 64; ++w) {
+  const CellRange words = cellsOf(x0, x1, 64);
+  for (int w = words.first; w < words.end; ++w) {
     const std::uint64_t want = wordBits(w, x0, x1);
     if ((row[w] & want) != want) return false;
   }
@@ -38,6 +62,8 @@
   bits_.assign(static_cast<size_t>(words_) * height_, 0);
 }
 
+// A rectangle beside the output comes back with an end at or before its start, and that end may be
+// negative: [-20, -10) becomes [0, -10). Callers test empty() before they use the result.
 PixelRect CoverMask::clip(PixelRect r) const {
   return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width_), std::min(r.y1, height_)};
 }
@@ -45,10 +71,8 @@
 void CoverMask::cover(PixelRect r) {
   r = clip(r);
   if (r.empty()) return;
-  for (int y = r.y0; y < r.y1; ++y) {
-    std::uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
-    for (int w = r.x0 / 64; w <= (r.x1 - 1) / 64; ++w) row[w] |= wordBits(w, r.x0, r.x1);
-  }
+  for (int y = r.y0; y < r.y1; ++y)
+    setAll(bits_.data() + static_cast<size_t>(y) * words_, r.x0, r.x1);
 }
 
 bool CoverMask::rowCovers(int y, int x0, int x1) const {
@@ -57,6 +81,8 @@
 
 bool CoverMask::covers(PixelRect r) const {
   r = clip(r);
+  // No pixel of `r` is inside the output, so none of them is open.
+  if (r.empty()) return true;
   for (int y = r.y0; y < r.y1; ++y)
     if (!rowCovers(y, r.x0, r.x1)) return false;
   return true;
@@ -66,23 +92,25 @@
   out.clear();
   r = clip(r);
   if (r.empty()) return;
-  const int w0 = r.x0 / 64, w1 = (r.x1 - 1) / 64;
+  const CellRange words = cellsOf(r.x0, r.x1, 64);
+  // The blocks that `r` reaches, down and across.
+  const CellRange rows = cellsOf(r.y0, r.y1, kBlock), columns = cellsOf(r.x0, r.x1, kBlock);
   band_.resize(static_cast<size_t>(words_));
   // Where the rectangles of the row of blocks above begin and end in `out`.
   size_t previous = 0, previousEnd = 0;
-  for (int by = r.y0 / kBlock; by <= (r.y1 - 1) / kBlock; ++by) {
+  for (int by = rows.first; by < rows.end; ++by) {
     const int y0 = std::max(r.y0, by * kBlock), y1 = std::min(r.y1, by * kBlock + kBlock);
     // A pixel of the band is covered when it is in every row of it.
-    std::fill(band_.begin() + w0, band_.begin() + w1 + 1, ~std::uint64_t{0});
+    std::fill(band_.begin() + words.first, band_.begin() + words.end, ~std::uint64_t{0});
     for (int y = y0; y < y1; ++y) {
       const std::uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
-      for (int w = w0; w <= w1; ++w) band_[static_cast<size_t>(w)] &= row[w];
+      for (int w = words.first; w < words.end; ++w) band_[static_cast<size_t>(w)] &= row[w];
     }
     const size_t start = out.size();
     // With [16, 32) x [0, 32) covered and r = [0, 40) x [0, 40), the first row of blocks gives the
     // x ranges [0, 16) and [32, 40), the second lengthens both to y 32, and the third adds [0, 40)
     // x [32, 40).
-    for (int bx = r.x0 / kBlock; bx <= (r.x1 - 1) / kBlock;) {
+    for (int bx = columns.first; bx < columns.end;) {
       auto coveredBlock = [&](int b) {
         return allSet(band_.data(), std::max(r.x0, b * kBlock),
                       std::min(r.x1, b * kBlock + kBlock));
@@ -92,7 +120,7 @@
         continue;
       }
       int end = bx + 1;
-      while (end <= (r.x1 - 1) / kBlock && !coveredBlock(end)) ++end;
+      while (end < columns.end && !coveredBlock(end)) ++end;
       out.push_back({std::max(r.x0, bx * kBlock), y0, std::min(r.x1, end * kBlock), y1});
       bx = end;
     }
